`table.sort` is fast on most lists, but some arrangements make nearly every split lopsided. The number of comparisons then grows with the square of the list length, and each comparison may be a call into a script's order function. Sorting should need on the order of n log n comparisons for any arrangement. Lists shorter than 16 entries must sort exactly as today, and an error in the order function must still leave all values in the table. On longer, badly splitting lists, equal entries may end up in a different order, and an inconsistent order function may finish without the "invalid order function for sorting" error.

`sort_range` is a quicksort that works in place. It orders the first, middle and last entries of the range, takes the median as the pivot, splits the range around it, recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the native recursion shallow, but it does nothing for the number of rounds. Nothing in the loop notices when one split after another removes almost nothing from the range.

The median of three guarantees very little. After the split, `i` is the pivot's final position, and the smaller side may hold a single entry. In that case one round settles two entries, the pivot and its lone neighbour, while the scans have compared nearly everything else in the range with the pivot. If the remaining part behaves the same way, the cost is quadratic.

A small list shows how such a split arises. Take the 16 values 1 to 8 followed by 8 down to 1. `lo` is 1, `hi` is 16 and `mid` is 8, so the three samples are 1, 8 and 1, and the median is 1. The upward scan stops at position 2 at once, and the downward scan runs all the way to position 1. The pivot lands at position 2, which leaves one entry on its left and 14 on its right.

At this size the waste is harmless, but it scales badly. Consider 1000 entries arranged so that the pivot is always the second smallest value left. Each round then settles two entries, so there are about 500 rounds over ranges that shrink from 1000 towards nothing, which comes to roughly a quarter of a million comparisons. When an order function is given, each of those is probably a full call into script code, so comparisons are the cost worth bounding.

I considered choosing the pivot more carefully, for instance by sampling more entries or picking a random position. More samples only make the bad arrangements rarer. A random pivot would make the order of equal entries vary between runs, and any different pivot rule would change that order for ordinary lists that sort well today. I would rather leave the existing quicksort untouched where it works and step in only when it is failing.

Replacing the whole sort with a merge sort is the other obvious route. It needs scratch storage of the list's size, and it would change today's order of equal entries in many lists that have them. Heap sort works in place and has a guaranteed n log n bound, but on average it touches entries in a less favourable pattern than quicksort. It therefore fits best as the fallback for ranges that quicksort handles badly.

The trigger should count bad splits rather than depth. A plain depth limit can be reached near the end of an ordinary random sort, and that would disturb results for no gain. I call a split lopsided when its smaller part holds less than an eighth of the range, using integer division, and I allow `luaO_log2(n)` of them on any path. A split that is not lopsided shrinks the larger part by a constant factor, so the number of good rounds on a path is logarithmic as well. Together these give the n log n bound. Passing the allowance by value means that each recursive call inherits what its own path has left.

The eighth has a useful consequence for short lists. `i` is incremented before its first comparison and never ends beyond `hi - 1`, so both sides of a split always hold at least one entry. For a range below 16 entries, the integer division gives at most 1, so no split there can count as lopsided. Short lists therefore go through the same comparisons and swaps as now. The 16-value example starts with an allowance of 4, spends one unit on its first split because 1 is less than 2, and then works on a range of 14 where nothing more can be counted. Its result is the same as today.

For the bad list of 1000, `luaO_log2` gives 9. The first nine lopsided splits use up the allowance, and the tenth triggers the fallback. By then 20 entries are settled and 980 remain. The ten rounds cost about ten thousand comparisons. The heap sort needs at most nine comparisons down and nine back up for each entry it takes off, plus a couple of thousand to build the heap. Even on that pessimistic count the total stays around thirty thousand, against a quarter of a million.

Because comparisons are the expensive part, the sift step should be frugal with them. The usual version makes two comparisons per level: one between the children and one against the sinking value. Instead I go straight down to a leaf along the larger children, with one comparison per level, and then climb back until I reach an entry that is not less than the root's value. A value just taken from the end of the heap usually belongs near the bottom, so the climb is normally short.

An order function can raise an error, and a script may catch it and go on using the table. In the present loop the table changes only through `swap_at`, so no value is ever missing while a comparison runs. A heap sort that lifts a value out and shifts others into the hole would break that, because an error halfway would leave one value duplicated and another lost. My sift therefore finds the whole path first and moves entries only afterwards, through repeated `swap_at` calls between the root and each position on the way up. No comparison happens while entries are moving.

Inconsistent order functions need a decision. The two scans raise "invalid order function for sorting" when they run off the end of the range, and they keep doing so. The heap sort has no such scan: its positions are bounded by the entry count alone, so it stays inside its range and terminates whatever the function answers. I could check the finished range for neighbours in the wrong order, but a function written with `<=` would then fail on equal neighbours, even though the heap sort orders its values properly. I prefer that an inconsistent function which reaches the fallback finishes quietly.

The loop body becomes easier to follow if ordering the three samples and splitting the range are functions of their own, with `sort_range` deciding what happens next. The early exits for two and three entries can merge into one test after the samples are ordered, provided that the two-entry case still stops after its single comparison. `tab_sort` supplies the initial allowance. For an empty list `luaO_log2(0)` is -1, which does no harm because the loop is never entered.

Tests should count calls to the order function on a list of a thousand or more entries built to defeat the median of three, and require a bound well below the quadratic figure. The output should be checked for order and for holding the same values. Another case should raise an error from the order function once the heap sort has begun, and then confirm that every value is still in the table. A list of 15 entries with many ties should keep exactly its present result, and an order function that always returns true should still raise the error on a list of four or more.

@@ -1,9 +1,11 @@
 // Table library: list operations over tables whose sizes come from luaL_getn.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/script/lua/lapi.h"
 #include "core/script/lua/lauxlib.h"
+#include "core/script/lua/lobject.h"
 #include "core/script/lua/lualib.h"
 
 namespace {
@@ -144,8 +146,11 @@
 }
 
 // --- sort ---------------------------------------------------------------------------------
-// Quicksort over the table in place, median of three, recursing into the smaller part. The
-// table is at index 1, the order function (or nil) at 2, the pivot at 3.
+// Quicksort over the table in place, median of three, recursing into the smaller part. A
+// range whose splits keep coming out lopsided is finished by heap sort, so the number of
+// comparisons stays in the order of n log n for any arrangement of the values. Both sorts
+// move entries only by swaps, so an order function that raises an error leaves every value
+// in the table. The table is at index 1, the order function (or nil) at 2, the pivot at 3.
 
 // Compares the values at stack indices a and b.
 bool sort_less(lua_State *L, int a, int b) {
@@ -168,6 +173,7 @@
   return res;
 }
 
+// Exchanges t[i] and t[j]; no script code runs in between.
 void swap_at(lua_State *L, int i, int j) {
   lua_rawgeti(L, 1, i);
   lua_rawgeti(L, 1, j);
@@ -175,51 +181,102 @@
   lua_rawseti(L, 1, j);
 }
 
+// For the scans of split_range, which an inconsistent order function could drive out of the
+// range. Heap sort has no use for it: its positions do not depend on the answers.
 [[noreturn]] void invalid_order(lua_State *L) {
   luaL_error(L, "invalid order function for sorting");
   for (;;) {
   }
 }
 
-void sort_range(lua_State *L, int lo, int hi) {
+// Orders the first, middle and last entries of a range of at least two, which sorts a range
+// of two or three completely. Gives the position of the middle one.
+int order_samples(lua_State *L, int lo, int hi) {
+  int mid = lo + (hi - lo) / 2;
+  if (less_at(L, hi, lo)) swap_at(L, lo, hi);
+  if (hi - lo == 1) return mid;
+  if (less_at(L, mid, lo))
+    swap_at(L, mid, lo);
+  else if (less_at(L, hi, mid))
+    swap_at(L, mid, hi);
+  return mid;
+}
+
+// Splits a range of at least four around t[mid], given t[lo] <= t[mid] <= t[hi]. Gives the
+// final position of the pivot; at least one entry lies on either side of it.
+int split_range(lua_State *L, int lo, int hi, int mid) {
+  // The pivot moves to hi - 1 for the time of the scans.
+  lua_rawgeti(L, 1, mid);
+  lua_replace(L, 3);
+  swap_at(L, mid, hi - 1);
+  int i = lo, j = hi - 1;
+  for (;;) {
+    for (;;) { // t[hi] >= pivot stops this scan for any consistent order
+      lua_rawgeti(L, 1, ++i);
+      bool lt = sort_less(L, -1, 3);
+      lua_pop(L, 1);
+      if (!lt) break;
+      if (i >= hi - 1) invalid_order(L);
+    }
+    for (;;) { // t[lo] <= pivot stops this one
+      lua_rawgeti(L, 1, --j);
+      bool lt = sort_less(L, 3, -1);
+      lua_pop(L, 1);
+      if (!lt) break;
+      if (j <= lo) invalid_order(L);
+    }
+    if (j < i) break;
+    swap_at(L, i, j);
+  }
+  swap_at(L, hi - 1, i);
+  return i;
+}
+
+// Restores the heap of count entries that starts at t[lo] (largest first, the children of
+// entry k being 2k + 1 and 2k + 2) when only entry root may be too small for its place.
+void sift_down(lua_State *L, int lo, int root, int count) {
+  // Down to a leaf along the larger children, then back up to where the root's value
+  // belongs: usually a short climb, and about half the comparisons of testing on the way.
+  int k = root;
+  while (k < count / 2) {
+    k = 2 * k + 1;
+    if (k + 1 < count && less_at(L, lo + k, lo + k + 1)) k++;
+  }
+  while (k > root && less_at(L, lo + k, lo + root)) k = (k - 1) / 2;
+  // The root's value goes to k and each entry on the path moves up to its parent. The
+  // comparisons are over by now, so none of them can fail halfway through the moves.
+  for (; k > root; k = (k - 1) / 2) swap_at(L, lo + root, lo + k);
+}
+
+void heap_sort(lua_State *L, int lo, int hi) {
+  int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) sift_down(L, lo, root, count);
+  while (count > 1) {
+    count--;
+    swap_at(L, lo, lo + count); // the largest entry left goes behind the heap
+    sift_down(L, lo, 0, count);
+  }
+}
+
+// lopsided_left is the number of lopsided splits still allowed before heap sort takes over.
+void sort_range(lua_State *L, int lo, int hi, int lopsided_left) {
   while (lo < hi) {
-    if (less_at(L, hi, lo)) swap_at(L, lo, hi);
-    if (hi - lo == 1) return;
-    int mid = lo + (hi - lo) / 2;
-    if (less_at(L, mid, lo))
-      swap_at(L, mid, lo);
-    else if (less_at(L, hi, mid))
-      swap_at(L, mid, hi);
-    if (hi - lo == 2) return;
-    // Now t[lo] <= t[mid] <= t[hi]; the pivot moves to hi - 1.
-    lua_rawgeti(L, 1, mid);
-    lua_replace(L, 3);
-    swap_at(L, mid, hi - 1);
-    int i = lo, j = hi - 1;
-    for (;;) {
-      for (;;) { // t[hi] >= pivot stops this scan for any consistent order
-        lua_rawgeti(L, 1, ++i);
-        bool lt = sort_less(L, -1, 3);
-        lua_pop(L, 1);
-        if (!lt) break;
-        if (i >= hi - 1) invalid_order(L);
-      }
-      for (;;) { // t[lo] <= pivot stops this one
-        lua_rawgeti(L, 1, --j);
-        bool lt = sort_less(L, 3, -1);
-        lua_pop(L, 1);
-        if (!lt) break;
-        if (j <= lo) invalid_order(L);
-      }
-      if (j < i) break;
-      swap_at(L, i, j);
-    }
-    swap_at(L, hi - 1, i);
+    int mid = order_samples(L, lo, hi);
+    if (hi - lo <= 2) return;
+    int i = split_range(L, lo, hi, mid);
+    // Lopsided: the smaller part has less than an eighth of the range. As it has at least
+    // one entry, this never holds for a range of fewer than 16.
+    int smaller = std::min(i - lo, hi - i);
+    if (smaller < (hi - lo + 1) / 8 && --lopsided_left < 0) {
+      heap_sort(L, lo, i - 1);
+      heap_sort(L, i + 1, hi);
+      return;
+    }
     if (i - lo < hi - i) {
-      sort_range(L, lo, i - 1);
+      sort_range(L, lo, i - 1, lopsided_left);
       lo = i + 1;
     } else {
-      sort_range(L, i + 1, hi);
+      sort_range(L, i + 1, hi, lopsided_left);
       hi = i - 1;
     }
   }
@@ -231,7 +288,7 @@
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
   lua_pushnil(L); // pivot slot
-  sort_range(L, 1, n);
+  sort_range(L, 1, n, luaO_log2(static_cast<unsigned int>(n)));
   return 0;
 }
 
